Collecting the drawing steps does too much work per node. For every visible node it works out opacity, transform and the enclosing scroll areas before it looks at what the node holds, so plain containers, sprites without an image, labels without text and emitters without live particles pay for a placement that is thrown away. Text and particle steps also copy their placement needlessly, and an emitter's dots grow step by step. Collection runs over whole node trees, so please make it cheaper in these cases. The resulting list must stay exactly the same, in content and order.

`addNode` is called for each node that `visitInDrawOrder` visits, so its cost is multiplied by the size of the tree. Today it checks `isVisibleInTree`, computes the alpha from `effectiveOpacity`, climbs the parent chain with a `dynamic_cast<ScrollArea*>` on each ancestor to fill `at.clips`, and calls `placeNode` for the matrix. Only after all that does it ask whether the node is a `LayerColor`, `Sprite`, `Label`, `EditBox` or `ParticleEmitter`.

The order is the problem. A plain `Node` used as a container, or a `Layer` without a fill, matches none of the five casts, and its finished `Placement` is simply destroyed. The same happens to a sprite whose `hasImage()` is false, to a label with an empty string and to an emitter with no live particles, because those checks also come after the placement. Containers are usually common in a scene graph, so this is probably a good share of the nodes.

Take a plain container with five ancestors, one of them a scroll area. Under the present lines it costs an opacity computation, five ancestor casts, one `getViewRect`, one heap allocation for `at.clips` and a world transform, then five failed casts, and `out` does not change. Under the new lines it costs the visibility check and the same five failed casts. `out` is unchanged there too, but nothing was allocated or multiplied on the way.

So I let `placeNode` fill the whole `Placement`, including alpha, matrix and clips, and call it from each branch once the cheap checks on the node's content have passed. `addLabel`, `addEditBox` and `addParticles` therefore take `base` instead of a finished placement. For a label the call has to sit between the cheap checks and `layOut`. Breaking and measuring text is expensive, and today it never runs for a transparent or flattened label. Placing after the layout would introduce that cost, and it would also keep texts that nobody draws in the layout memory.

I leave `isVisibleInTree` as the first line of `addNode` instead of moving it into `placeNode`. Hidden nodes return there today before any cast, and a screen may well keep whole hidden popups in its tree, so they should not start paying for the type checks. A fully transparent node does lose a little: it now goes through the casts before its alpha is looked at. I accept that, because a few casts cost little next to the placement work saved on each visible node that draws nothing.

Another way would be to carry the parent's transform, opacity and clips down the tree, so that no node climbs at all. That would save more, but `visitInDrawOrder` hands out nodes one at a time, without telling when a subtree begins or ends, and transition scenes visit two scenes through it. I would have to duplicate the rules for opacity and visiting order here, including the one that a colour layer passes no opacity on. Reordering the existing calls gets much of the benefit without that risk.

The second cost is copying. The label, edit box and particle functions receive a `const Placement&`, so `DrawStep{at, std::move(st)}` copies `at.clips`, while the colour layer and sprite branches already move it. For a label inside one scroll area that means two vector allocations where one would do. Now that each function owns its `at`, the last use can be a move. An edit box with both a background and text still needs one real copy, because its two steps share the placement, so it goes from three clip vectors to two.

The third cost is in `addParticles`, where `st.dots` grows through `push_back`. With a vector that doubles its capacity, 1000 live particles mean 11 allocations, with the dots already stored moved again at most of them. Reserving `e->getParticles().size()` makes it a single allocation. That number is an upper bound, since dead or far-away particles are skipped in the loop, but unused capacity plays no part in comparing two lists. An emitter whose particles are all skipped still yields a step with no dots, as it does now.

The list itself must not change, because two equal lists mean the same picture. The tests that decide whether a node draws are all still there, and each of them has to pass, so their relative order cannot alter the outcome. Filling the clips after the matrix only means that a flattened node skips that climb. In `addLabel` I test the raw string before placing and keep the existing test on the `validUtf8` result afterwards, so a text that came back empty would still draw nothing.

A test should build a tree with a container, an empty label, a sprite without an image, a transparent label, a node scaled to 0 and a drawable inside two nested scroll areas. It should check that only the drawable yields a step, with its clips nearest first and the expected alpha. An edit box with background and text deserves its own case, expecting a `BoxStep` and then a `TextStep` with equal placements, since that is where a move made too early would show.

@@ -22,15 +22,23 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
-// The node's space onto the picture; false when the node is squashed flat or placed at no
-// finite place: it shows nothing.
-bool placeNode(Node* n, const cairo_matrix_t& base, cairo_matrix_t& out) {
+// Where a visible node draws: its opacity, its space onto the picture and the areas that
+// cut it. False when the node is fully transparent, squashed flat or placed at no finite
+// place: it shows nothing. This climbs the tree more than once, so the cheap checks of
+// what the node holds come before it.
+bool placeNode(Node* n, const cairo_matrix_t& base, Placement& at) {
+    at.alpha = n->effectiveOpacity() / 255.0;
+    if (at.alpha <= 0) return false;
     const AffineTransform t = n->getNodeToWorldTransform();
     const double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12 || !std::isfinite(t.tx) || !std::isfinite(t.ty)) return false;
     cairo_matrix_t node;
     cairo_matrix_init(&node, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_matrix_multiply(&out, &node, &base);
+    cairo_matrix_multiply(&at.matrix, &node, &base);
+    // A list or a scroll view shows what it holds only inside its own area, as the
+    // screen does.
+    for (Node* p = n->getParent(); p; p = p->getParent())
+        if (auto* area = dynamic_cast<ScrollArea*>(p)) at.clips.push_back(area->getViewRect());
     return true;
 }
 
@@ -53,11 +61,14 @@
 
 bool usableSize(double size) { return size > 0 && size <= 4096; }
 
-void addLabel(Label* l, const Placement& at, DrawList& out) {
+void addLabel(Label* l, const cairo_matrix_t& base, DrawList& out) {
+    const double size = l->getFontSize();
+    if (l->getString().empty() || !usableSize(size)) return;
+    // Placed before the text is laid out: a label that shows nothing needs no layout.
+    Placement at;
+    if (!placeNode(l, base, at)) return;
     const std::string text = validUtf8(l->getString());
     if (text.empty()) return;
-    const double size = l->getFontSize();
-    if (!usableSize(size)) return;
     TextStep st;
     st.face = faceFor(l->getFontPath(), l->getFontName());
     st.size = size;
@@ -86,12 +97,14 @@
         st.outline = l->getOutlineSize();
         st.outlineColour = l->getOutlineColor();
     }
-    out.push_back(DrawStep{at, std::move(st)});
-}
-
-void addEditBox(EditBox* e, const Placement& at, DrawList& out) {
+    out.push_back(DrawStep{std::move(at), std::move(st)});
+}
+
+void addEditBox(EditBox* e, const cairo_matrix_t& base, DrawList& out) {
     const Size& cs = e->getContentSize();
     if (!(cs.width > 0) || !(cs.height > 0)) return;
+    Placement at;
+    if (!placeNode(e, base, at)) return;
     if (!e->getBackgroundPath().empty()) out.push_back(DrawStep{at, BoxStep{e->getBackgroundPath(), cs}});
     const bool placeholder = e->isShowingPlaceholder();
     const std::string text = validUtf8(e->getDisplayedText());
@@ -112,17 +125,20 @@
     st.colour = placeholder ? e->getPlaceholderFontColor() : e->getFontColor();
     st.clipped = true;
     st.box = cs;
-    out.push_back(DrawStep{at, std::move(st)});
+    out.push_back(DrawStep{std::move(at), std::move(st)});
 }
 
 // Each particle's tint in steps of 1/16, so a few tinted copies of the image serve them all.
-void addParticles(ParticleEmitter* e, const Placement& at, DrawList& out) {
+void addParticles(ParticleEmitter* e, const cairo_matrix_t& base, DrawList& out) {
     if (e->getTexturePath().empty() || e->getParticles().empty()) return;
+    Placement at;
+    if (!placeNode(e, base, at)) return;
     const auto step = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 15) * 17); };
     ParticlesStep st;
     st.path = e->getTexturePath();
     st.follow = e->particlesFollowEmitter();
     st.additive = e->isAdditive();
+    st.dots.reserve(e->getParticles().size());
     for (const ParticleEmitter::Particle& p : e->getParticles()) {
         // A definition from a file can fling particles anywhere: far ones are not drawn,
         // so that no transform grows past what Cairo takes.
@@ -132,29 +148,27 @@
         st.dots.push_back({p.position.x, p.position.y, p.size, p.alpha,
                            Color3B(step(p.red), step(p.green), step(p.blue))});
     }
-    out.push_back(DrawStep{at, std::move(st)});
+    out.push_back(DrawStep{std::move(at), std::move(st)});
 }
 
 void addNode(Node* n, const cairo_matrix_t& base, DrawList& out) {
     if (!n->isVisibleInTree()) return;
-    Placement at;
-    at.alpha = n->effectiveOpacity() / 255.0;
-    if (at.alpha <= 0) return;
-    // A list or a scroll view shows what it holds only inside its own area, as the
-    // screen does.
-    for (Node* p = n->getParent(); p; p = p->getParent())
-        if (auto* area = dynamic_cast<ScrollArea*>(p)) at.clips.push_back(area->getViewRect());
-    if (!placeNode(n, base, at.matrix)) return;
+    // The kind of node first: plain nodes and layers only hold others and need no place.
     if (auto* lc = dynamic_cast<LayerColor*>(n)) {
+        Placement at;
+        if (!placeNode(lc, base, at)) return;
         out.push_back(DrawStep{std::move(at), ColourStep{lc->getContentSize(), lc->getColor()}});
     } else if (auto* s = dynamic_cast<Sprite*>(n)) {
-        if (s->hasImage() && !s->getImagePath().empty()) out.push_back(DrawStep{std::move(at), spriteStep(s)});
+        if (!s->hasImage() || s->getImagePath().empty()) return;
+        Placement at;
+        if (!placeNode(s, base, at)) return;
+        out.push_back(DrawStep{std::move(at), spriteStep(s)});
     } else if (auto* l = dynamic_cast<Label*>(n)) {
-        addLabel(l, at, out);
+        addLabel(l, base, out);
     } else if (auto* e = dynamic_cast<EditBox*>(n)) {
-        addEditBox(e, at, out);
+        addEditBox(e, base, out);
     } else if (auto* pe = dynamic_cast<ParticleEmitter*>(n)) {
-        addParticles(pe, at, out);
+        addParticles(pe, base, out);
     }
 }
 
